The navigator's route-reading tests check too little of what happens to a route once it has been read. A followed track is accepted even if it runs through its points backwards. A route document read back is compared only by segment count, profile and length. Files are tried only with one GPX route, and that temporary file stays behind if reading throws. Loading is tried only with replacement.

Please check travel order, segments and legs, both document kinds and their errors from files, and loading over, beside or unsuccessfully into a navigator that already has a route.

The check for a followed track has two parts today. The route's length must be within 8 of 800, and for each point of `kDetour` the nearest place on the route must be less than 35 m away. Neither part says anything about where along the route that place lies. `TRoutePosition` carries `distanceAlongRoute`, and the loop never reads it.

A concrete case shows the gap. Suppose the reader returned the same streets travelled from (400, 0) to (0, 0). The length is still about 800 and every point is still about 0 m from the route, so the present lines pass. With a check of `distanceAlongRoute`, the first point (0, 0) is expected at 0 and found near 800, so the test fails. For the correct route, (0, 200) is expected at 200 and (400, 0) at 800.

I therefore want a helper, `ExpectThrough`, that walks the points and sums the straight distances between them. It expects each point's nearest place within 8 m of that sum. It keeps the 35 m bound and the 8 m bound on the total length, so nothing the loop checks today is loosened. The summing is valid here because consecutive points of `kDetour` are neighbouring crossings on one street, which makes the straight distance the street distance. It would not hold for two points on opposite corners of a block, so the helper's comment has to say that its points follow the streets.

`NearestPosition` takes an expected distance and scores segments partly by it. I pass the running sum instead of 0. At a corner two segments share the point, but both give the same distance along the route, so the choice between them does not matter. A point that the route passes at the wrong distance still fails, because the detour visits each crossing only once and there is no second place to pick.

The comparison of a route document with the planned route is thin in the same way. It looks at the number of segments, the profile and the total length. A reader that mixed up the legs or shifted a segment's path would get through as long as the sum came out right. `ExpectSameRoute` adds the leg of each segment and both ends of its path.

For the legs I compare `LegOfSegment` rather than the raw `section` numbers. The header says that a document may number its sections in another way and that legs are counted by the changes of section, so the leg is the property that matters to following a route. The ends of the paths get a 2 m bound, the same one the test already uses for a loaded waypoint, because points pass through degrees in the document.

Reading from a file is tried with one GPX route only. The header promises the same treatment for text and for a named file, including the second attempt as a route document. That second attempt probably has to go back to the start of the file after the GPX reader has consumed part of it, and text may well take a different path there. So the document written by `WriteAsXml` should be read from a file too, and loaded from it to give its three waypoints again.

The present file handling is also fragile. `std::remove(name)` comes after the `ReadRoute` call, so an exception from reading leaves the file in /tmp. With several files in two tests that would be worse and would repeat the `mkstemp` and `fdopen` lines. A small class, `TDocumentFile`, writes the document in its constructor and removes the file in its destructor, which also runs when a read throws. A constructor cannot use the fatal `ASSERT` macros of the test library, so it reports with `EXPECT` and returns early when no file could be opened. The following read then fails as well, so the problem cannot go unnoticed. It also checks the results of `fwrite` and `fclose`, which are ignored today. `mkstemp` belongs to the C library's stdlib header, so I include `<cstdlib>`.

For loading, the first thing to pin down is what happens to the waypoints and the route count. A track is one leg, so loading it must leave exactly two waypoints, one at each end. I use the detour in reverse for this, because then waypoint 0 must be near (400, 0) and waypoint 1 near (0, 0), and direction is tested a second time. Loading the direct route over it must give a count of 1 and a length near 400. `LoadRoute` is documented to plan with the current route's profile, so I set the walking profile with `SetMainProfile` before that load and expect it on the new route.

Loading without replacement has its own rules: the further route must share the first and last waypoint, otherwise the call fails with code 1. The detour and the direct route share both ends, so the detour becomes the second route. `InstalledBeside` must be true for it and false for the first. A route from (0, 0) to (0, 200) ends elsewhere and must be refused with 1, with the count staying at 2. I considered also recalculating to see the added route dropped, but that is planning rather than reading and belongs with other tests.

The last loading case is a navigator that already holds a route when something is read or fails to load. Here I load the direct route, read the detour, and then try empty text and a GPX document without points, with and without replacement. The codes are 15 and 6. Afterwards the count, the route object itself, its length and the two waypoints must be as before. I compare the pointer with a fatal check before I use it, since a replaced route would leave it dangling. I leave the empty route document out of this case, because it is refused at installation and not while reading, and the header's promise about untouched routes is made for reading.

The error cases gain the same documents from files: a GPX document without points and one with a single track point both give 6. A bare route document gives an empty route, which loading refuses with 28, just as its text form does in the lines beside it. The single-point track is new in itself, since the header asks for a route or a track of two points and both kinds deserve the check.

Text that begins with a byte-order mark and white space is tried only with a route document. A GPX document opens with an XML declaration, which is not allowed to follow white space, so it depends on that prefix really being skipped. I give the detour track the same prefix and expect it to be followed in order.

All of this expects only what the header states or what the present checks already establish, and the tolerances are the ones in use here. The one assumption I still have to confirm is that the two routes loaded side by side end at exactly the same map point. Both are matched from identical coordinates by the same router, so this is probably so. The file's opening comment lists what the tests cover, so it needs to mention loading as well.

@@ -1,6 +1,7 @@
 // Routes read from documents by a navigator over an A* router on an in-memory street grid
 // (crossings 100 m apart, 5 x 3, Web Mercator at the equator): GPX routes and tracks
-// followed along the streets, route documents, and the errors of both.
+// followed along the streets, route documents, both from text and from files, their loading
+// into the navigator, and the errors of all of these.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,56 @@
 
 double Metres(Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y) / M; }
 
+// The route passes the points in their order, each as far along it as the straight lines
+// between them are long, and ends at the last one. The points follow the streets.
+void ExpectThrough(const Route& route, const std::vector<std::pair<double, double>>& points) {
+    double along = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        if (i > 0) along += std::hypot(x - points[i - 1].first, y - points[i - 1].second);
+        const TRoutePosition p = route.NearestPosition(Point(int32_t(x * M), int32_t(y * M)), 0, along);
+        EXPECT_LT(p.distanceFromRoute, 35) << x << " " << y;
+        EXPECT_NEAR(p.distanceAlongRoute, along, 8) << x << " " << y;
+    }
+    EXPECT_NEAR(route.Distance(), along, 8);
+}
+
+// A route read back from its document: the profile, the length, and each segment's leg and
+// the ends of its path.
+void ExpectSameRoute(const Route& read, const Route& planned) {
+    EXPECT_EQ(read.Profile(), planned.Profile());
+    EXPECT_NEAR(read.Distance(), planned.Distance(), 1);
+    ASSERT_EQ(read.Segments().size(), planned.Segments().size());
+    for (size_t i = 0; i < read.Segments().size(); ++i) {
+        const auto& a = read.Segments()[i]->path.Points();
+        const auto& b = planned.Segments()[i]->path.Points();
+        EXPECT_EQ(read.LegOfSegment(i), planned.LegOfSegment(i)) << i;
+        EXPECT_LT(Metres(a.front(), b.front()), 2) << i;
+        EXPECT_LT(Metres(a.back(), b.back()), 2) << i;
+    }
+}
+
+// A temporary file holding a document, removed with the object.
+class TDocumentFile {
+public:
+    explicit TDocumentFile(const std::string& document) {
+        const int fd = mkstemp(iName);
+        FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+        EXPECT_TRUE(f != nullptr) << iName;
+        if (!f) return;
+        EXPECT_EQ(fwrite(document.data(), 1, document.size(), f), document.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    ~TDocumentFile() { std::remove(iName); }
+    TDocumentFile(const TDocumentFile&) = delete;
+    TDocumentFile& operator=(const TDocumentFile&) = delete;
+
+    const char* Name() const { return iName; }
+
+private:
+    char iName[32] = "/tmp/orvalis-navigator-XXXXXX";
+};
+
 }  // namespace
 
 TEST(NavigatorReadRoute, GpxRouteBeforeTrackAndTrackByShortest) {
@@ -97,11 +149,7 @@
     // A track alone: the shortest route, refined until it follows the detour; one leg.
     route = g.navigator->ReadRoute(car, String(Gpx(kDetour, {}).c_str()));
     EXPECT_TRUE(route->Profile().shortest);
-    EXPECT_NEAR(route->Distance(), 800, 8);
-    for (auto [x, y] : kDetour) {
-        const TRoutePosition p = route->NearestPosition(Point(int32_t(x * M), int32_t(y * M)), 0, 0);
-        EXPECT_LT(p.distanceFromRoute, 35) << x << " " << y;
-    }
+    ExpectThrough(*route, kDetour);
     for (const auto& segment : route->Segments()) EXPECT_EQ(segment->section, 0);
     // Reading leaves the navigator's routes alone.
     EXPECT_EQ(g.navigator->GetRouteCount(), 0u);
@@ -143,9 +191,9 @@
     // A byte-order mark and white space before the document are skipped.
     const std::u16string text = u"\xFEFF \r\n\t" + String(xml.c_str()).ToUtf16String();
     auto read = n.ReadRoute(RouteProfile(), String(text.c_str()));
-    ASSERT_EQ(read->Segments().size(), planned->Segments().size());
-    EXPECT_EQ(read->Profile(), planned->Profile());
-    EXPECT_NEAR(read->Distance(), planned->Distance(), 1);
+    ExpectSameRoute(*read, *planned);
+    const std::u16string track = u"\xFEFF \r\n\t" + String(Gpx(kDetour, {}).c_str()).ToUtf16String();
+    ExpectThrough(*n.ReadRoute(RouteProfile(), String(track.c_str())), kDetour);
 
     // Loaded: installed with its two sections' three waypoints.
     n.LoadRoute(String(text.c_str()), true);
@@ -153,16 +201,68 @@
     ASSERT_EQ(n.Waypoints().size(), 3u);
     EXPECT_LT(Metres(n.Waypoints()[2].point, w[2].point), 2);
 
-    // The text names a file.
-    char name[] = "/tmp/orvalis-navigator-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    const std::string gpx = Gpx({}, {{0, 0}, {0, 200}});
-    fwrite(gpx.data(), 1, gpx.size(), f);
-    fclose(f);
-    EXPECT_NEAR(n.ReadRoute(RouteProfile(), String(name))->Distance(), 200, 3);
-    std::remove(name);
+    // The text names a file, of either kind.
+    const TDocumentFile gpx(Gpx({}, {{0, 0}, {0, 200}}));
+    EXPECT_NEAR(n.ReadRoute(RouteProfile(), String(gpx.Name()))->Distance(), 200, 3);
+    const TDocumentFile document(xml);
+    ExpectSameRoute(*n.ReadRoute(RouteProfile(), String(document.Name())), *planned);
+    n.LoadRoute(String(document.Name()), true);
+    EXPECT_EQ(n.GetRouteCount(), 1u);
+    EXPECT_EQ(n.Waypoints().size(), 3u);
+}
+
+// Loading with replace takes the place of the navigator's route; without, the route is
+// added beside it when it has the same ends.
+TEST(NavigatorReadRoute, LoadReplacesOrAddsBeside) {
+    TGrid g;
+    CNavigator& n = *g.navigator;
+    // A track is one leg: its ends are the waypoints, in the direction of the track.
+    const std::vector<std::pair<double, double>> back(kDetour.rbegin(), kDetour.rend());
+    n.LoadRoute(String(Gpx(back, {}).c_str()), true);
+    ASSERT_EQ(n.GetRouteCount(), 1u);
+    ExpectThrough(*n.GetRoute(0), back);
+    ASSERT_EQ(n.Waypoints().size(), 2u);
+    EXPECT_LT(Metres(n.Waypoints()[0].point, Point(400 * M, 0)), 2);
+    EXPECT_LT(Metres(n.Waypoints()[1].point, Point(0, 0)), 2);
+
+    // Replaced by a route planned with the profile the navigator's route was given.
+    const RouteProfile walk(RouteProfileType::Walk);
+    n.SetMainProfile(walk);
+    n.LoadRoute(String(Gpx({}, {{0, 0}, {400, 0}}).c_str()), true);
+    ASSERT_EQ(n.GetRouteCount(), 1u);
+    const Route* direct = n.GetRoute(0);
+    EXPECT_EQ(direct->Profile(), walk);
+    EXPECT_NEAR(direct->Distance(), 400, 5);
+    ASSERT_EQ(n.Waypoints().size(), 2u);
+    EXPECT_LT(Metres(n.Waypoints()[0].point, Point(0, 0)), 2);
+
+    // The detour between the same ends goes beside it; a route ending elsewhere does not.
+    n.LoadRoute(String(Gpx(kDetour, {}).c_str()), false);
+    ASSERT_EQ(n.GetRouteCount(), 2u);
+    ExpectThrough(*n.GetRoute(1), kDetour);
+    EXPECT_TRUE(n.InstalledBeside(n.GetRoute(1)));
+    EXPECT_EQ(n.GetRoute(0), direct);
+    EXPECT_FALSE(n.InstalledBeside(n.GetRoute(0)));
+    EXPECT_EQ(CodeOf([&] { n.LoadRoute(String(Gpx({}, {{0, 0}, {0, 200}}).c_str()), false); }), 1u);
+    EXPECT_EQ(n.GetRouteCount(), 2u);
+}
+
+// Reading another route, or failing to read one to load, leaves the loaded route alone.
+TEST(NavigatorReadRoute, LoadedRouteStays) {
+    TGrid g;
+    CNavigator& n = *g.navigator;
+    n.LoadRoute(String(Gpx({}, {{0, 0}, {400, 0}}).c_str()), true);
+    ASSERT_EQ(n.GetRouteCount(), 1u);
+    const Route* loaded = n.GetRoute(0);
+    ExpectThrough(*n.ReadRoute(RouteProfile(), String(Gpx(kDetour, {}).c_str())), kDetour);
+    for (bool replace : {true, false}) {
+        EXPECT_EQ(CodeOf([&] { n.LoadRoute(String(""), replace); }), 15u);
+        EXPECT_EQ(CodeOf([&] { n.LoadRoute(String("<gpx></gpx>"), replace); }), 6u);
+    }
+    EXPECT_EQ(n.GetRouteCount(), 1u);
+    ASSERT_EQ(n.GetRoute(0), loaded);
+    EXPECT_NEAR(loaded->Distance(), 400, 5);
+    EXPECT_EQ(n.Waypoints().size(), 2u);
 }
 
 TEST(NavigatorReadRoute, Errors) {
@@ -187,6 +287,12 @@
     // Not GPX and no route in it: an empty route, which loading refuses with 28.
     EXPECT_TRUE(n.ReadRoute(car, String("<OrvalisRoute/>"))->Segments().empty());
     EXPECT_EQ(CodeOf([&] { n.LoadRoute(String("  <OrvalisRoute/>"), true); }), 28u);
+    // The same from files: no points, a one-point track, no route.
+    const TDocumentFile noPoints("<gpx></gpx>"), onePoint(Gpx({{0, 0}}, {})), noRoute("<OrvalisRoute/>");
+    EXPECT_EQ(CodeOf([&] { n.ReadRoute(car, String(noPoints.Name())); }), 6u);
+    EXPECT_EQ(CodeOf([&] { n.ReadRoute(car, String(onePoint.Name())); }), 6u);
+    EXPECT_TRUE(n.ReadRoute(car, String(noRoute.Name()))->Segments().empty());
+    EXPECT_EQ(CodeOf([&] { n.LoadRoute(String(noRoute.Name()), true); }), 28u);
     // Malformed for both readers: an error, no route.
     EXPECT_NE(CodeOf([&] { n.ReadRoute(car, String("<gpx><trk>")); }), 0u);
     EXPECT_EQ(n.GetRouteCount(), 0u);
